Skeleton::setAttachment returns the same bare false whether the slot is missing or the attachment is, so a misspelled name in a rig is tedious to track down. Failed calls should say on standard error which lookup failed and for which names and skins, with return values unchanged.

setAttachment has two ways to fail. If findSlot returns no slot for slotName, it returns false, and if attachment finds nothing for the slot's index and attachmentName, it also returns false. By then the function knows exactly which lookup failed, but the caller gets one bit. The only visible symptom is a slot that keeps its old picture, because the attachment is resolved before the slot is touched.

I want each failure branch to write one line to stderr just before it returns. Splitting the bool into an error code would carry the same information, but it would change a signature that other files use, and each caller would then have to print the reason itself. The file includes only cmath from the standard library at this point, so std::fprintf needs cstdio. Both messages start with data.name, because several rigs can share slot names. The attachment message also gives the current skin and the default skin, since those are the places the lookup goes through, and a name that exists only in another skin is an easy mistake to make. Either pointer can be null, so each falls back to the text (none).

Take a rig named hero with no skin set and a default skin named default. Today setAttachment("noSlot", "arm") returns false silently. With the change it still returns false, but first prints: skeleton 'hero': no slot 'noSlot' for attachment 'arm'. If armSlot exists but has no attachment called amr, the second message names amr, armSlot, skin (none) and default skin default.

Clearing an existing slot with an empty attachmentName returns true before the second lookup, so it stays quiet, as does a successful switch. Hiding a slot that does not exist does print, which is right because that name is wrong too. A caller that retries a bad name every frame gets a line each time; I accept that rather than keep shared state about past messages. A test should capture stderr for both failures, check the names in it, and check that a failed attachment lookup leaves slot->attachment as it was.

@@ -8,6 +8,7 @@
 #include "platform/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace skel {
 
@@ -215,14 +216,26 @@
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName)
 {
     Slot* slot = findSlot(slotName);
-    if (!slot) return false;
+    // Both failures return false, so the message is what tells them apart.
+    if (!slot) {
+        std::fprintf(stderr, "skeleton '%s': no slot '%s' for attachment '%s'\n", data.name.c_str(),
+                     slotName.c_str(), attachmentName.c_str());
+        return false;
+    }
     if (attachmentName.empty()) {
         slot->attachment = nullptr;
         return true;
     }
     // Resolved before the slot is touched, so a failed lookup leaves the old attachment showing.
     Attachment* a = attachment(slot->data.index, attachmentName);
-    if (!a) return false;
+    if (!a) {
+        // Names the skins searched, since the attachment may exist only in another one.
+        const char* currentName = skin ? skin->name().c_str() : "(none)";
+        const char* defaultName = data.defaultSkin ? data.defaultSkin->name().c_str() : "(none)";
+        std::fprintf(stderr, "skeleton '%s': no attachment '%s' for slot '%s' (skin %s, default skin %s)\n",
+                     data.name.c_str(), attachmentName.c_str(), slotName.c_str(), currentName, defaultName);
+        return false;
+    }
     slot->attachment = a;
     return true;
 }
